When parts of a sound come out louder or fainter than the rest, the host only says that this happened. Whoever reads the description of what was heard cannot tell where to listen, or whether it was one short dip or many long ones. The description should gain a sentence that gives the length and position of the uneven parts. If there are many, the first five are enough, with a count of the others. As with the existing verdict, it should stay silent when the output itself stood still or leapt. Existing sentences keep their wording and order.

For a finding of kind `PartLevel`, `TellFault` returns the fixed text "Parts of the sound were louder or fainter than the rest", or an empty string when the output had glitches. The finding that it receives also carries a `place`, with a start and a length in samples of what was sent, and that is ignored here. `DescribeHearing`, which the playback report and the summary both take their sentences from, goes straight from the level to the doubt and has no word on uneven parts. The reader learns that something is wrong, but not where.

The need shows with one example. Take a recording with two `PartLevel` findings: one starts at sample 48000 and lasts 24000 samples, the other starts at 192000 and lasts 12000. At 48000 samples a second, that is half a second at 0:01.0 and a quarter of a second at 0:04.0. Today `TellFault` answers with the same fixed text that it would give for a single dip, and `DescribeHearing` does not mention the matter. With the new sentence, `DescribeHearing` also says "Parts were louder or fainter than the rest: 500.0 ms at 0:01.0; 250.0 ms at 0:04.0."

I could put the places into the text of `TellFault` instead, but that text serves as a verdict in a few words, and a list of places would make it long. It is also used for judging, so its wording is best left alone. `DescribeHearing` already returns one sentence per element, so a further element fits there without any change to its signature. The form, a length followed by "at" and a position, is modelled on the way time jumps are described elsewhere in the program, and `FormatMilliSec` and `FormatPlace` already produce both halves.

For the source of the places I choose `Listening::ListFindings` over reading the `uneven` stretches of the comparison directly. The verdict is based on findings, and if the listing leaves some stretches out, perhaps because they are too short to notice, the description should leave out the same ones. Otherwise the two could contradict each other. This relies on each `PartLevel` finding having its `place` filled in. The field is documented as the position in what was sent, so that is probably so, but it is worth checking before I rely on it.

The glitch rule has to hold for the sentence too. An output that stood still or leapt disturbs the sound, and `TellFault` deliberately does not blame the sound for it. That condition currently sits in a local variable, `isDisplaced`, which a second function cannot use. I move it into a small helper, `IsDisplaced`, and let the `Drift` and `PartLevel` cases call it, so that the verdict and the description follow one definition. The condition is still that `log.output.glitches` is not empty, so both cases answer as they do now.

A long recording with a pumping level could have dozens of uneven parts, and a sentence that lists them all would be unreadable. I therefore name at most `MaxPartsTold`, which is five, and count the others. Seven parts give five places followed by "; 2 more", while exactly five give five places and no count. The ones named are the first in the order in which the findings come. Without a comparison, or without a `PartLevel` finding, the helper returns an empty string and `DescribeHearing` adds nothing.

The sentence goes after the level or the sentences of a mix, and before the doubt, so the doubt stays last and the existing sentences keep their relative order. I word it "Parts were" and not "It was", because after sentences about several named sounds "it" would seem to refer to the last one. Callers that print the description simply receive one more element when there are uneven parts. Anyone who compares the complete list for such a log would notice the difference, and that difference is what is wanted.

Tests should pin down the two-part example with its exact text, and the boundary between five and six parts, where "; 1 more" first appears. Another should add a glitch to the output and expect the sentence to be missing. A log with both uneven parts and a doubt would fix the order. An evenly loud sound should give the same description as before.

@@ -16,6 +16,14 @@
 /// Recorders and mixers round, and treble may get lost on the way; twice the loudness is 6 dB.
 constexpr double LevelToleranceDecibel = 3.0;
 
+/// Of uneven parts so many are named; the others are counted.
+constexpr std::size_t MaxPartsTold = 5;
+
+/// The output stood still or leapt, which may be the cause of much that is wrong with the sound.
+bool IsDisplaced(PlaybackLog const& log) {
+    return !log.output.glitches.empty();
+}
+
 /// Drift control's doing: it is there to make time good.
 bool HasDriftControl(PlaybackLog const& log) {
     return std::any_of(log.sessions.begin(), log.sessions.end(), [](SessionLog const& session) {
@@ -25,20 +33,45 @@
 
 /// Empty for what is judged elsewhere. What an output that stood still or leapt does to a sound is not told.
 std::string TellFault(PlaybackLog const& log, Listening::Finding const& finding) {
-    bool const isDisplaced = !log.output.glitches.empty();
     switch (finding.kind) {
         case Kind_t::Drift:
-            return isDisplaced || HasDriftControl(log)
+            return IsDisplaced(log) || HasDriftControl(log)
                        ? ""
                        : "Played " + FormatFixed(std::fabs(finding.amount), 0) + " ppm too " +
                              (finding.amount > 0.0 ? "slowly" : "fast");
         case Kind_t::CutOff:
             return "The loudest parts were cut off";
         case Kind_t::PartLevel:
-            return isDisplaced ? "" : "Parts of the sound were louder or fainter than the rest";
+            return IsDisplaced(log) ? "" : "Parts of the sound were louder or fainter than the rest";
         default:
             return "";
     }
+}
+
+/// Where parts were louder or fainter than the rest, as a sentence; empty when none were, or when the output
+/// stood still or leapt.
+std::string DescribeUnevenParts(PlaybackLog const& log) {
+    if (!log.comparison || IsDisplaced(log)) {
+        return "";
+    }
+    std::vector<Listening::SoundSpan> parts;
+    for (Listening::Finding const& finding : Listening::ListFindings(*log.comparison)) {
+        if (finding.kind == Kind_t::PartLevel) {
+            parts.push_back(finding.place);
+        }
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    std::string text = "Parts were louder or fainter than the rest";
+    for (std::size_t i = 0; i < std::min(parts.size(), MaxPartsTold); ++i) {
+        text += (i == 0 ? ": " : "; ") + FormatMilliSec(static_cast<double>(parts[i].samples)) + " at " +
+                FormatPlace(parts[i].start);
+    }
+    if (parts.size() > MaxPartsTold) {
+        text += "; " + std::to_string(parts.size() - MaxPartsTold) + " more";
+    }
+    return text + ".";
 }
 
 struct LevelError {
@@ -111,6 +144,9 @@
     if (sentences.empty() && JudgeLevel(log)) {
         sentences.push_back("It was " + FormatLevelError(FindLevelError(log).decibel) + ".");
     }
+    if (std::string const uneven = DescribeUnevenParts(log); !uneven.empty()) {
+        sentences.push_back(uneven);
+    }
     if (std::string doubt = TellDoubt(log); !doubt.empty()) {
         doubt.front() = 'T';
         sentences.push_back(doubt + ".");
